The panel fade test repeats the same clear, draw and measure sequence for each of its three times, so the one value that differs is hard to spot and the copies can drift apart. State that sequence once, keeping the measured times, the measured area and the checks as they are.

The fade test takes three measurements, named full, half and gone. Each one clears the buffer, calls draw_settings_panel with a last-activity time of 0.0, and sums brightness(0, 0, 400, H). Only the third argument of draw_settings_panel changes: 0.0, 12.0 and 14.0. The three results are comparable only if everything else is identical, yet today that depends on three hand-kept copies. If one copy lost its clear(), the pixels of the previous panel would still be in the buffer, and the measurement would no longer describe a single panel.

I want the sequence to be one member of the fixture, next to brightness, because it is built from clear() and brightness() and belongs with them. A loop over an array of times would also remove the copies, but the checks refer to full, half and gone by name, and indexed results would read worse. A lambda inside the test would work too, but the fixture already holds this kind of helper. The parameter is the idle time in seconds. Since last activity is fixed at 0.0, the current time passed to the panel equals the idle time, and the call then says directly what is being measured.

Take 12.0 as an example. The present lines clear, draw with now at 12.0 and last activity at 0.0, and read the 400-pixel-wide strip at full height. With the helper, panel_brightness(12.0) makes the same three calls with the same arguments, so half receives the same sum. By the panel's documented fade, full strength up to 10 seconds and then a fall to 0 over 4, this is the midpoint. For 14.0 the strength is 0, and gone is again measured on a freshly cleared buffer.

The order of the measurements stays 0.0, 12.0, 14.0, and overlay_inputs_now() is still called anew for each drawing. The expectations on the three values need no change, and they already pin down what the helper must return, so I see no need for a further test.

@@ -213,6 +213,13 @@
         for (size_t i = 0; i < px.size(); i += 4) sum += px[i] + px[i + 1] + px[i + 2];
         return sum;
     }
+    // Brightness of the strip holding the panel, drawn alone on a cleared buffer `idle` seconds
+    // after the last key activity.
+    double panel_brightness(double idle) {
+        clear();
+        draw_settings_panel(W, H, idle, 0.0, overlay_inputs_now());
+        return brightness(0, 0, 400, H);
+    }
 };
 
 TEST_F(overlay_gl_test, panel_and_hud_draw_in_their_corners_and_restore_the_state) {
@@ -267,15 +274,9 @@
 }
 
 TEST_F(overlay_gl_test, panel_fades_after_ten_seconds_and_is_gone_after_fourteen) {
-    clear();
-    draw_settings_panel(W, H, 0.0, 0.0, overlay_inputs_now());
-    double full = brightness(0, 0, 400, H);
-    clear();
-    draw_settings_panel(W, H, 12.0, 0.0, overlay_inputs_now());
-    double half = brightness(0, 0, 400, H);
-    clear();
-    draw_settings_panel(W, H, 14.0, 0.0, overlay_inputs_now());
-    double gone = brightness(0, 0, 400, H);
+    double full = panel_brightness(0.0);
+    double half = panel_brightness(12.0);
+    double gone = panel_brightness(14.0);
     EXPECT_GT(full, 0.0);
     EXPECT_GT(half, 0.0);
     // Colour channels round to whole steps and saturate at 255, so half strength need not mean
